When a timer or other event asks the credential store for something while an earlier operation is still waiting, the two waits nest, and a hanging keyring is handled badly. The earlier operation overstays its time limit, the warning is logged more than once, and a write that has reported failure can still reach the keyring later. When the keyring hangs, the first time-out should end every waiting operation and be reported once. An operation given up before its turn should never reach the keyring, and should not by itself make the store count as unavailable.

The function `run` starts a QtKeychain job and waits for it in a local `QEventLoop`. It excludes user input while it waits, but timers and other events still run. One of them may therefore call `read`, `write` or `remove` again, and that call enters a second `run` with its own loop inside the first. The present code treats each call as if it were alone, and this is the cause of all the problems here.

The first problem is the time limit. The time-out handler calls `loop.quit()` on its own loop only. If that loop is the outer one, the call merely sets its exit flag, because control is still inside the inner `exec`. The outer operation can return only after the inner one has finished waiting.

The second problem is when `s_stalled` gets set. It is assigned after `loop.exec` returns, not when the time runs out. Between the outer time-out and the end of the inner wait, the store still counts as reachable, so another event can start a third operation that also waits its whole limit behind the stalled job. Each wait that times out then logs the warning as it unwinds, whereas the class documentation promises that the log says so once.

Take the default limit of five seconds and a keyring that never answers. A `read` starts at 0 s, and a timer calls `write` at 3 s. Under the present lines, the time-out of `read` fires at 5 s and has no visible effect. The `write` gives up at 8 s, sets `s_stalled` and logs the warning. Only then does `read` return, three seconds late, and it logs the same warning again.

The third problem is what happens to the `write` job afterwards. Its `start()` has been called, so it sits in the queue of QtKeychain behind the stalled `read`. If the user unlocks the keyring a minute later, the `read` job can finish and the `write` job can run. The secret is then stored although `write` has returned false and the warning has said that the password is not kept.

I want `run` to know about the other operations that are waiting. Each call registers a small record holding its job, its loop and whether the job has started and finished. The records sit in a list in order of arrival. A helper walks this list and starts the first unfinished job, unless one is already running. A job's `finished` handler calls the same helper, so the next job starts as soon as the previous one is done, even if the caller of the previous one is still held up by an inner loop.

With that list, the time-out handler can do its work at the moment the time runs out. If the job has been started, the handler sets `s_stalled` and quits the loop of every registered operation. The inner loops then end first and the outer ones right after them. In the example, both operations end at 5 s: `read` returns nothing after its five seconds, and `write` returns false after two. Only the operation whose own handler set `timedOut` logs the warning, so it appears once. The `write` job was never started, so it can simply be deleted, and its secret never reaches the keyring.

A job may also run out of time while it is still in line, which can happen when two stores have different limits. Suppose a `read` with a limit of 5 s takes 2 s to be answered, and a `write` with a limit of 1 s arrives at 0.5 s. Today the `write` times out at 1.5 s and marks the whole store as stalled, although the keyring answers the `read` at 2 s. In the new code the `write` leaves the line and fails alone, `s_stalled` stays false, and later operations still use the store. The record must leave the list inside the time-out handler. Otherwise the `read` could finish before the inner loop unwinds, and the helper would start a job that has already been given up.

I considered refusing an operation outright while another one waits. That would be shorter, but a healthy keyring would then appear empty to a `read` that merely came at a bad moment. I also considered starting the clock of a queued job only when its turn comes. That is fairer to the job, but the operation could then take longer than its limit, which the `CredentialStore` interface rules out. The clock therefore still starts with the call, and a started job that runs out still counts as a stall, however long it stood in line.

Deleting jobs needs care, because the present comment says that a job is never deleted here. The reason given is that the callbacks of the keyring hold on to it, and this applies only once the job has been started. The skip branch at the top of `run` already deletes a job that was never started, and I rely on the same distinction. The comment has to state the rule in that form. A started job keeps auto-delete and is left alone.

Some orderings within one pass of event processing matter too. A handler that fires after its job has finished must do nothing, because an outer operation can have its result and still be waiting for an inner loop to unwind. A handler that fires after another one has declared the stall must do nothing either, or the warning would be repeated. If a job finishes just after the stall, its result is still passed on, but the helper must not start another job. When the program is ending, the loop returns without a time-out, so nothing is said about the store, and a job still in line is deleted.

For an operation that runs alone, the job starts at once, and the limit and the warning text stay as they are. The code that creates a store passes only the service name, so it uses the five-second limit. A test should nest a `write` inside a waiting `read` against a keyring that does not answer. It should check that both end at the first time-out, that the warning appears once and that the secret is not stored later. A second test should cover the shorter limit and check that the store remains usable. Since `s_stalled` lasts for the whole process, each test that provokes a stall needs a process of its own.

@@ -5,7 +5,10 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+
+#include <utility>
 
 namespace torvane::platform {
 
@@ -17,10 +20,42 @@
 // unreachable and is not asked again.
 bool s_stalled = false;
 
-// Starts job and waits for it for at most timeLimit; onFinished sees the job
-// if it finishes in time. A job is never deleted here: the keyring's callbacks
-// hold on to it until it finishes, possibly long after we stopped waiting, and
-// it deletes itself then. One that never finishes stays behind.
+// An operation that run() is waiting for.
+struct Operation {
+    QKeychain::Job* job;
+    QEventLoop* loop;
+    bool started = false;
+    bool finished = false;
+};
+
+// The operations being waited for, in the order they came. There is more than
+// one when an event that runs during a wait asks for another operation: its
+// wait then nests inside the earlier one. QtKeychain gets their jobs one by
+// one, so that a job whose turn has not come can still be withdrawn.
+QList<Operation*> s_operations;
+
+// Starts the first unfinished job in line, unless it is already running.
+void startNext()
+{
+    if (s_stalled)
+        return;
+    for (Operation* operation : std::as_const(s_operations)) {
+        if (operation->finished)
+            continue; // its caller still waits for an inner loop to end
+        if (!operation->started) {
+            operation->started = true;
+            operation->job->setAutoDelete(true);
+            operation->job->start();
+        }
+        return;
+    }
+}
+
+// Puts job in line and waits for it for at most timeLimit, the time in line
+// included; onFinished sees the job if it finishes in time. A job that has
+// been started is never deleted here: the keyring's callbacks hold on to it
+// until it finishes, possibly long after we stopped waiting, and it deletes
+// itself then. One that never finishes stays behind.
 template <typename OnFinished>
 void run(QKeychain::Job* job, const char* what, std::chrono::milliseconds timeLimit, OnFinished onFinished)
 {
@@ -30,30 +65,48 @@
         return;
     }
     QEventLoop loop;
-    bool finished = false;
+    Operation operation{job, &loop};
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        finished = true;
+        operation.finished = true;
         if (done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound)
             qCDebug(log::keyring) << what << "done:" << (done->error() == QKeychain::NoError ? "ok" : "no entry");
         else
             qCWarning(log::keyring) << what << "failed: QtKeychain error" << int(done->error()) << done->errorString();
         onFinished(*done);
+        startNext();
         loop.quit();
     });
     bool timedOut = false;
     QTimer::singleShot(timeLimit, &loop, [&] {
-        timedOut = true;
-        loop.quit();
+        if (operation.finished || s_stalled)
+            return; // this wait is ending already
+        if (operation.started) {
+            // No other job can get its turn any more: end every wait, or the
+            // outer ones would last as long as the innermost.
+            timedOut = true;
+            s_stalled = true;
+            for (Operation* waiting : std::as_const(s_operations))
+                waiting->loop->quit();
+        } else {
+            // Leaves the line at once, so that it is not started after all.
+            s_operations.removeOne(&operation);
+            loop.quit();
+        }
     });
-    job->setAutoDelete(true);
-    job->start();
+    s_operations.append(&operation);
+    startNext();
     // A job that finished inside start() has nothing left to wait for.
-    if (!finished)
+    if (!operation.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Without a time-out the loop ended because the program is ending: the
-    // job counts as failed, but says nothing about the store.
-    if (!finished && timedOut) {
-        s_stalled = true;
+    s_operations.removeOne(&operation);
+    if (!operation.started) {
+        delete job; // the keyring never saw it
+        qCDebug(log::keyring) << what << "given up before its turn came";
+    }
+    // Only the operation whose own job ran out reports the stall. A wait that
+    // ended in line, or because the program is ending, counts as failed but
+    // says nothing about the store.
+    if (timedOut) {
         qCWarning(log::keyring).noquote()
             << QStringLiteral("The credential store (keyring) did not answer within %1 s (locked, or its service "
                               "hangs). It counts as unavailable for the rest of this run: the password is "
